SetValue ranks a set of element widths by taking corrections away from binomial coefficients. The result is only right because no set in today's seven groups falls under two corrections at once, and the function does not say so. Groups also repeats first values and set counts that already follow from the widths beside them, so one mistyped figure would shift every GTIN read from that group. The rank should be a plain count of the smaller allowed sets, and the group sizes and starts should follow from the group's widths. Readings and error texts must stay as they are.

The value of a data character has three parts: the first value of its group, the rank of its odd elements multiplied by the number of even sets, and the rank of its even elements. CharacterValue puts these together. The rank comes from SetValue, while the other two numbers are typed into Groups. I want both sources of numbers to be easy to check, because this reader exists to judge symbols made by other code.

SetValue currently starts from Combinations, which gives the number of ways to split the remaining modules among the later elements. It then takes away the splits without a narrow element if the rule asks for one. After that it takes away the splits with an element wider than maxWidth, multiplying by the number of later elements because any of them can be the wide one. These are two separate corrections, each with its own index arithmetic.

The two corrections are only right together if no split falls under both. Take a rule of 16 modules, widest element 3, with a narrow element required. If the first element is 2, the other six can be 2,2,2,2,2,4. That split has no narrow element and is also too wide, so the present code takes it away twice. The factor for the wide elements has a similar limit: a split with two elements wider than maxWidth would be counted once for each of them.

None of the seven groups reaches either case. The even set with the most modules has 19, and seven elements of at least two modules use 14 of them. That leaves 5 to spare, so without a narrow element the widest possible element is 7, below the limit of 8. Two elements wider than 8 would need 18 modules and leave 1 for the other five. The present ranks are therefore correct, but only because of a fact about the table that SetValue neither states nor checks.

The table has its own weakness. Each row holds first, oddCount and evenCount next to the modules and widest elements that determine them. The comment above Group shows the relation for one row, 6538 * 28 = 183064, but no code enforces it. A wrong digit in evenCount would give plausible but wrong character values for that group.

The definition of the rank is simple: it is the number of allowed sets that come before this one, ordered by the first element that differs. So I count them that way. CountSets tries each width from 1 up to the widest allowed for one element and recurses on the rest. It returns 0 when the modules cannot fit the elements, and 1 when no element is left and the narrow rule is met. Every allowed set is counted once and a forbidden one never is, so there is nothing to correct.

The limits on a set now travel together in a small struct with modules, widest and needsNarrow. A helper named After gives the rule that remains once one element has taken its width: fewer modules, and no further need for a narrow element if that width was one module. CountSets and SetValue both use After, so the narrow rule is expressed once instead of as a bit mask in a loop header. The sense of the flag also flips from anyNarrow to needsNarrow, which says directly what is required.

I considered keeping the binomial formula and adding a comment or an assertion about the overlap. That would leave the hard arithmetic in place, and a reader would still have to prove it. I also considered a table of counts by elements and modules, which would be faster. The largest rule, 19 modules with a widest element of 8, has only 17094 sets, so direct recursion is affordable in a test helper, and I prefer the version that can be read as the definition.

With CountSets available, the group figures no longer need to be typed. CharacterValue walks Groups in order and keeps a running first, adding the odd count times the even count of each group that does not fit. The walk depends on the table being in order of value, so the comment on Groups has to say that. I keep the old first values as comments on the rows, because they still let a person compare a count against a known figure.

The first example is the one from the present comment: widths 1,1,1,1,1,2,2 with a widest element of 3. Under the present lines only the sixth element contributes. Its smaller width 1 leaves 3 modules for the last element, Combinations gives 1, and 3 is not above maxWidth, so the rank is 1. Under the new lines the same step asks CountSets for one element with 3 modules, which also gives 1. The set before it is 1,1,1,1,1,1,3, as expected.

The second example is a character with seven odd elements of one module and even elements 1,1,1,1,1,7,7. The sums are 7 and 19, so it belongs to the last group. Today first is the typed 1996939, the odd rank is 0 and the even rank is 1, because only 1,1,1,1,1,6,8 comes before it. The value is 1996940. With the new lines, first grows by 183064, 637000, 180712, 490245, 488824 and 17094, which again makes 1996939, and the value is still 1996940.

The checks in CharacterValue keep their order and their texts. A character whose sums fit no group still ends with the message that names both sums, and too wide an element is still reported before a missing narrow one. Only the field names in those conditions change. SetValue is called after these checks, with sums that equal the modules of the rule, so it starts from the same total that it adds up itself today.

The number 2013571 in ReadDataBarLimited stays a literal. It is the base that joins the left and right values, and it equals the start of the last group plus its 16632 values. I could compute it from Groups too, but then no fixed figure would remain in the code to compare the counts with. I only reword its comment so that it names where the two summands come from. The round trip test passes the result of ElementWidths straight to ReadDataBarLimited, and neither signature changes.

A test should pin characters at the edges of the groups: the first and last set of each, since a wrong count would show there as a jump or an overlap. The even sets of 15, 17 and 19 modules deserve the most attention, because only there can seven elements all be wider than one module, so that the narrow rule really removes sets. The counts 2408, 6454 and 16632 are good figures to compare with. A whole symbol whose GTIN is known covers the joining of both characters.

@@ -2,8 +2,9 @@
  * Turns a row of grey pixels into element widths, and 45 such widths into a GTIN with its check
  * digit. ElementWidths makes the widths that ReadDataBarLimited takes. The reader checks the frame
  * first, then has CharacterValue find the group of each data character by its module sums and
- * compute its value from the ranks that SetValue counts. The first check that fails ends the
- * reading with its reason in error, and data stays empty.
+ * compute its value from the ranks that SetValue counts. The sizes of the groups are counted in the
+ * same way, from the widths that each group allows. The first check that fails ends the reading with
+ * its reason in error, and data stays empty.
  */
 #include "tests/support/DataBarLimitedReader.h"
 
@@ -14,69 +15,66 @@
 
 namespace {
 
-// The binomial coefficient n over r, or 0 where no choice exists, which SetValue relies on for
-// impossible splits. After step i, c is itself a binomial coefficient, so the division leaves no
-// remainder: for 5 over 2, c goes 1, 4, 10.
-std::int64_t Combinations(int n, int r) {
-    if (r < 0 || r > n) return 0;
-    std::int64_t c = 1;
-    for (int i = 1; i <= r; ++i) c = c * (n - r + i) / i;
-    return c;
+// What a set of element widths has to keep to.
+struct SetRule {
+    int modules;      // the total of the widths
+    int widest;       // no element is wider than this
+    bool needsNarrow; // at least one element is one module wide
+};
+
+// The rule left for the later elements once an element has taken width modules.
+SetRule After(SetRule rule, int width) {
+    rule.modules -= width;
+    rule.needsNarrow = rule.needsNarrow && width > 1;
+    return rule;
 }
 
-// The rank of a set of element widths among all sets of as many elements
-// with the same total, none wider than maxWidth and, unless anyNarrow, at
-// least one of them one module wide: the published ranking of DataBar
-// characters.
-std::int64_t SetValue(const std::array<int, 7>& widths, int maxWidth, bool anyNarrow) {
-    const int elements = 7;
-    // The modules left for the current element and those after it.
-    int n = 0;
-    for (int w : widths) n += w;
+// The number of sets of that many elements, each at least one module wide, that keep to the rule.
+// Tries every width for the first element and counts the sets of the others, so each set is met
+// exactly once: two elements with 4 modules and a widest of 3 give 1+3, 2+2 and 3+1.
+std::int64_t CountSets(int elements, const SetRule& rule) {
+    if (rule.modules < elements || rule.modules > elements * rule.widest) return 0;
+    // No modules are left here either, as the line above has made sure.
+    if (elements == 0) return rule.needsNarrow ? 0 : 1;
+    std::int64_t count = 0;
+    for (int width = 1; width <= rule.widest; ++width) count += CountSets(elements - 1, After(rule, width));
+    return count;
+}
+
+// The rank of a set of element widths among all sets that keep to the same
+// rule, in the order of the first element that differs: the published ranking
+// of DataBar characters. The widths must keep to the rule themselves.
+std::int64_t SetValue(const std::array<int, 7>& widths, SetRule rule) {
     std::int64_t value = 0;
-    unsigned narrowMask = 0;
-    for (int bar = 0; bar < elements - 1; ++bar) {
-        int width = 1;
+    int later = 7; // the elements after the current one, once the loop has taken it off
+    for (int w : widths) {
+        --later;
         // Goes through the smaller widths this element could have had and adds the sets each would
-        // allow. The mask bit stays set only while the element is one module wide. For widths
-        // 1,1,1,1,1,2,2 with maxWidth 3 only the sixth element counts, giving rank 1.
-        for (narrowMask |= 1u << bar; width < widths[bar]; ++width, narrowMask &= ~(1u << bar)) {
-            // The ways to split the remaining modules among the later elements, at least one
-            // module each.
-            std::int64_t sub = Combinations(n - width - 1, elements - bar - 2);
-            if (!anyNarrow && !narrowMask && n - width - (elements - bar - 1) >= elements - bar - 1)
-                sub -= Combinations(n - width - (elements - bar), elements - bar - 2);
-            // Takes away the splits where a later element is wider than maxWidth; any of the later
-            // elements can be that one, hence the factor.
-            if (elements - bar - 1 > 1) {
-                std::int64_t less = 0;
-                for (int widest = n - width - (elements - bar - 2); widest > maxWidth; --widest)
-                    less += Combinations(n - width - widest - 1, elements - bar - 3);
-                sub -= less * (elements - 1 - bar);
-            } else if (n - width > maxWidth) {
-                --sub;
-            }
-            value += sub;
-        }
-        n -= width;
+        // allow. For widths 1,1,1,1,1,2,2 with a widest of 3 only the sixth element counts, giving
+        // rank 1.
+        for (int width = 1; width < w; ++width) value += CountSets(later, After(rule, width));
+        rule = After(rule, w);
     }
     return value;
 }
 
-// A group holds oddCount * evenCount values, and the next group starts right after them: 6538 * 28
-// = 183064.
+// A group holds a value for each pair of an odd and an even set, and the next group starts right
+// after them: the first has 6538 odd and 28 even sets, so the second starts at 183064.
 struct Group {
-    std::int64_t first; // smallest character value of the group
-    int oddModules, oddWidest;
-    int evenModules, evenWidest;
-    std::int64_t oddCount, evenCount;
+    SetRule odd, even;
 };
 
-// The seven groups of DataBar Limited data characters (26 modules each).
+// The seven groups of DataBar Limited data characters (26 modules each). CharacterValue counts its
+// way through them, so they must stay in the order of their values; the comments give the smallest
+// character value of each.
 constexpr Group Groups[] = {
-    {0, 17, 6, 9, 3, 6538, 28},         {183064, 13, 5, 13, 4, 875, 728},   {820064, 9, 3, 17, 6, 28, 6454},
-    {1000776, 15, 5, 11, 4, 2415, 203}, {1491021, 11, 4, 15, 5, 203, 2408}, {1979845, 19, 8, 7, 1, 17094, 1},
-    {1996939, 7, 1, 19, 8, 1, 16632},
+    {{17, 6, false}, {9, 3, true}},  // 0
+    {{13, 5, false}, {13, 4, true}}, // 183064
+    {{9, 3, false}, {17, 6, true}},  // 820064
+    {{15, 5, false}, {11, 4, true}}, // 1000776
+    {{11, 4, false}, {15, 5, true}}, // 1491021
+    {{19, 8, false}, {7, 1, true}},  // 1979845
+    {{7, 1, false}, {19, 8, true}},  // 1996939
 };
 
 // A data character of 14 elements, the first a space (an odd element).
@@ -89,12 +87,18 @@
         oddSum += odd[i];
         evenSum += even[i];
     }
+    std::int64_t first = 0; // smallest character value of the group at hand
     for (const Group& g : Groups) {
-        // No two groups share an odd sum, so at most one fits.
-        if (g.oddModules != oddSum || g.evenModules != evenSum) continue;
+        const std::int64_t evenCount = CountSets(7, g.even);
+        // No two groups share an odd sum, so at most one fits. The others before it move the start
+        // on by the values they hold.
+        if (g.odd.modules != oddSum || g.even.modules != evenSum) {
+            first += CountSets(7, g.odd) * evenCount;
+            continue;
+        }
         bool narrow = false;
         for (int i = 0; i < 7; ++i) {
-            if (odd[i] > g.oddWidest || even[i] > g.evenWidest) {
+            if (odd[i] > g.odd.widest || even[i] > g.even.widest) {
                 error = "an element wider than its group allows";
                 return false;
             }
@@ -104,9 +108,9 @@
             error = "no narrow even element";
             return false;
         }
-        // The even rank is the low part and stays below evenCount. Only the even set is ranked
-        // under the narrow-element rule, which is why the loop above tests even elements alone.
-        value = g.first + SetValue(odd, g.oddWidest, true) * g.evenCount + SetValue(even, g.evenWidest, false);
+        // The even rank is the low part and stays below evenCount. Only the even rules in Groups
+        // need a narrow element, which is why the loop above tests even elements alone.
+        value = first + SetValue(odd, g.odd) * evenCount + SetValue(even, g.even);
         return true;
     }
     error = "modules " + std::to_string(oddSum) + "/" + std::to_string(evenSum) + " fit no character group";
@@ -135,8 +139,8 @@
     }
     std::int64_t left = 0, right = 0;
     if (!CharacterValue(&w[1], left, r.error) || !CharacterValue(&w[29], right, r.error)) return r;
-    // 2013571 is the number of character values (1996939 + 16632), so left and right are two
-    // digits in that base.
+    // 2013571 is the number of character values: the last group starts at 1996939 and holds 16632.
+    // So left and right are two digits in that base.
     const std::int64_t value = left * 2013571 + right;
     if (value > 1999999999999) {
         r.error = "value out of range";
